The log tests change state that outlives them. The line format test sets TZ to UTC and never puts the old value back, so later tests in the same process run in a time zone that depends on test order. The fixed log clock, demo mode and the file access option are undone only by the last statement of the test that sets them, so an exception part way leaves them on.

These tests should leave the options, the log clock and the time zone clean however they end, so one failure cannot cause or hide others.

The tests here share one process, and what they change lives longer than a test body. The options and the log clock are fields of gCoreState, and TZ belongs to the process environment. The line format test calls setenv("TZ", "UTC", 1) and tzset(), then installs FixedClock. It removes the clock at the end but has no counterpart for TZ, so even a passing run leaves the process in UTC.

The other leak needs a failure to show. The demo test sets optDemo to 0xFF and calls ResetOptions() as its last statement, and the file access test does the same with optLogfile. An EXPECT failure carries on to that statement, but an exception does not. The tests' fatal hook throws ruvotest::FatalError, so an unexpected fatal end inside dunErrorBox or dunFileAccessLog leaves the body at once. GoogleTest catches such an exception by default, marks the test as failed and runs the next one, which then inherits the option.

Take a process started with TZ set to Europe/Paris. Today TZ reads UTC once LineFormatWithCrLf has finished, and every later test formats local time in UTC. With the restoring in place, TZ is UTC only inside that test and reads Europe/Paris again afterwards. If TZ is not set at the start, today it ends up as UTC, and with the change it ends up unset again. For the options, suppose dunErrorBox throws in the demo test: optDemo stays 0xFF today, whereas with the change it is back to 0 before the next test begins.

I want the cleanup tied to scope, so I use a small guard object, LogStateGuard. Its constructor remembers TZ and calls ResetOptions(), which gives each test the same starting point it has now. Its destructor restores TZ, calls tzset(), removes the test clock and resets the options. Stack unwinding runs the destructor on a normal end, an early return and an exception alike, so the statements at the end of the three tests are no longer needed.

A GoogleTest fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the Log suite, including those that change nothing, and probably rename the suite, which could break name filters. Calling ResetCoreState() instead is too broad: it also drops exit routines and other core fields that these tests do not own, and it knows nothing about TZ. Wrapping each body in try and catch would repeat the cleanup in three places.

The saved time zone needs some care. The pointer from getenv may stop being valid once setenv runs, so the guard copies the text into a std::string. An unset TZ and an empty TZ are different settings, so the copy sits in a std::optional: an empty optional leads to unsetenv, while an empty string is written back as it was. tzset() has to follow either branch, because otherwise the C library may keep using the UTC rules it has already loaded.

Order matters a little as well. Each test declares the guard after its TempDir, so the guard is destroyed first and the state is clean before the working folder changes back. The destructor writes no log line, so it creates no file in either folder. I delete the copy operations because a second guard holding the same saved value would restore it twice. The comment at the top says each test resets the options it changed, so it has to describe the guard instead.

No expectation changes, and the existing checks still pin down the behaviour of the logger itself. I do not add a test for the guard, since it is a short helper. Something elsewhere in the test program could in principle rely on the leaked UTC setting. That is unlikely, because it would already depend on test order, but a run of the full program with TZ set to another zone would confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks the game's logging: the line format written to debug.txt, demo mode's silence, the xcopy
  * lines of filelog.txt, verification failures and the library diagnostics record. Each test runs
- * in a fresh TempDir, so the log files start absent, and resets the options it changed because
- * they live in the shared gCoreState.
+ * in a fresh TempDir, so the log files start absent. A test that changes the options, the log
+ * clock or the time zone holds a LogStateGuard, because the whole test process shares that state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/fatal_hook.h"
 #include "common/temp_dir.h"
@@ -32,9 +35,34 @@
 // Time zero: with TZ set to UTC it prints as 01/01/70 00:00:00.
 int64_t FixedClock() { return 0; }
 
+// Starts a test from the default options and, however the test ends, puts back what it may have
+// changed: the options and the log clock in gCoreState, and the time zone of the process.
+class LogStateGuard {
+public:
+    LogStateGuard() {
+        if (const char *tz = std::getenv("TZ"))
+            savedTz_ = tz;
+        ResetOptions();
+    }
+    ~LogStateGuard() {
+        if (savedTz_)
+            setenv("TZ", savedTz_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        dunSetLogClock(nullptr);
+        ResetOptions();
+    }
+    LogStateGuard(const LogStateGuard &) = delete;
+    LogStateGuard &operator=(const LogStateGuard &) = delete;
+
+private:
+    std::optional<std::string> savedTz_;  // no value when TZ was not set
+};
+
 TEST(Log, LineFormatWithCrLf) {
     ruvotest::TempDir dir;
-    ResetOptions();
+    LogStateGuard guard;
     setenv("TZ", "UTC", 1);
     tzset();
     dunSetLogClock(FixedClock);
@@ -43,12 +71,11 @@
     // Each call becomes one line with the prefix and CR LF appended, even when the text already
     // ends in a newline, as the second line shows.
     EXPECT_EQ(ReadAll("debug.txt"), "Kelv 2.0 01/01/70 00:00:00 hello\r\nKelv 2.0 01/01/70 00:00:00 ends\n\r\n");
-    dunSetLogClock(nullptr);
 }
 
 TEST(Log, DemoModeWritesNothingButFatalStillLogs) {
     ruvotest::TempDir dir;
-    ResetOptions();
+    LogStateGuard guard;
     gCoreState.options.optDemo = 0xFF;
     dunDebugPrint("x");
     dunErrorBox("y", "T");
@@ -60,12 +87,11 @@
         EXPECT_EQ(e.exitCode, 1);
     }
     EXPECT_NE(ReadAll("debug.txt").find("boom"), std::string::npos);
-    ResetOptions();
 }
 
 TEST(Log, FileAccessLogFolderPart) {
     ruvotest::TempDir dir;
-    ResetOptions();
+    LogStateGuard guard;
     gCoreState.options.optLogfile = 0xFF;
     dunFileAccessLog("vek\\resource\\art\\x.pcx");
     dunFileAccessLog("bare.txt");
@@ -76,7 +102,6 @@
               std::string::npos);
     EXPECT_NE(log.find("xcopy /d bare.txt e:\\Directory\\\r\n"), std::string::npos);
     EXPECT_NE(log.find(big + " e:\\Directory\\\r\n"), std::string::npos);
-    ResetOptions();
 }
 
 TEST(Log, VerifyWritesTwoLinesAndFails) {
